ImprimerImage and AfficherGraphique need both the width and the height of the picture in inches. Callers who know only one side must fetch the picture's size and work out the proportion themselves, because -1 is taken literally as minus one inch. The source box has the same trap when just one of its two sizes is -1.

Let -1 stand for an unknown size: one side follows the other in proportion, both give the picture's own size, and a lone -1 in the source box reaches the picture's edge. Sizes given in full must draw as today, and the print file's records must not change.

ImprimerImage computes its destination box as `Largeur1 * prn::kTwipsPerInch - 2 * pixelX` and does the same for the height. Nothing looks at the sizes first, so a height of -1 is a length of minus 1440 twips, reduced further by the inset. AfficherGraphique multiplies its two sizes by `prn::kTwipsPerInch` in the same direct way. In both members a caller who only knows that a logo must be two inches wide has to call InfoImage, or measure the QImage, and do the division.

The source box shows that -1 already has a meaning in this member. When Largeur2 and Hauteur2 are both -1, the call to PaintPicture leaves the source size out. When only one of them is -1, the condition still selects the form with a source box, and the -1 is multiplied into -1440 twips like a real size. A caller who wants a one-inch strip over the full height of a picture therefore gets a negative source height.

I want a single rule for the value -1, applied to the destination sizes and to the source sizes. In the source box, a lone -1 means from the box's corner to the picture's edge. In the destination, one -1 follows the other side with the proportions of the part of the picture that is drawn, and two of them mean that part's own size. With no source box and a corner at 0, that part is the whole picture.

The value -1 suits this better than any other marker. It is what the program already passes to ImprimerImage for an absent source size, and it is also how Cercle is told to draw a round shape. A new parameter or an overload would need a different declaration of the class and would probably need a new field in the record. With -1 the signatures stay as they are.

The print file needs no change either. The record for ImprimerImage is written from the arguments, before any size is computed, so a -1 is stored as a -1. The replay passes the recorded values back to the same member, which works the size out again from the picture loaded under that name. Writing the computed size instead would also work, but the file would then no longer hold what the caller asked for, and ImprimeTexte already leaves the replay to derive what it can. I put a short comment at the record so that nobody moves the computation above it.

The computation needs the picture's size in inches, which InfoImage already obtains through `prn::himetricSize`, `ScaleX` and `ScaleY`. I move that conversion into a local function, `tailleEnPouces`, and let InfoImage call it. The arithmetic is the same, and the cast to `float` stays in InfoImage. The benefit is that the size InfoImage reports and the size used for two -1 values cannot drift apart.

Two more small functions hold the rule itself. `partieSource` answers the size of the part of the picture that is picked, and `tailleDessinee` answers the size to draw. Both work in inches, because the members receive inches and the conversion to twips is best left at the call to PaintPicture. AfficherGraphique has no source box, so it hands the whole picture's size straight to `tailleDessinee`.

As an example, take a picture of 192 by 96 pixels at 96 dots an inch, which is 2 inches by 1, on an output of 600 pixels per inch, where one pixel is 2.4 twips. With Largeur1 at 2, Hauteur1 at -1 and no source box, the present lines give a width of 2880 - 4.8 = 2875.2 twips and a height of -1440 - 4.8 = -1444.8 twips. Under the new lines the height becomes 2 * 1 / 2 = 1 inch, so `h1` is 1440 - 4.8 = 1435.2 twips and the width is still 2875.2.

For the source box, take the same picture with Y2 at 0.25, Largeur2 at 1 and Hauteur2 at -1. The present lines pass a source height of -1440 twips. The new lines pass 1 - 0.25 = 0.75 inch, which is 1080 twips, and the source width stays 1440. If Hauteur1 is also -1 and Largeur1 is 2, the destination height follows the strip and not the whole picture: 2 * 0.75 / 1 = 1.5 inches before the inset.

The inset of one device pixel on each side stays, and it applies to a computed size exactly as to a given one. A frame drawn round a picture should show in both cases, and a caller who later replaces -1 with the size InfoImage reports should see the same box. The inset makes the drawn proportions differ from the picture's by a couple of device pixels, which is already true of sizes given in full.

A size cannot be worked out from nothing. If the corner of the source box lies beyond the picture's edge, the remaining width is zero or negative, and an unnamed picture that was never loaded has no size at all. In those cases ImprimerImage returns without painting, but only when a size really had to be worked out. The page has been marked as drawn by then and the record is written, as for any other call that finds its picture. `tailleDessinee` also answers an empty size when it has no proportions to follow, which covers a null QImage given to AfficherGraphique without a division by zero.

Calls with both destination sizes given and no lone -1 in the source box keep their results. `tailleDessinee` returns them untouched, the widening from `float` to `double` happens just as it did in the multiplication, and the source sizes follow the same path. The usual call with -1 for both source sizes still goes through the form of PaintPicture without them. The one thing a caller loses is the literal reading of -1 as minus one inch; other negative sizes are not reinterpreted while both sides are given.

One point still has to be checked in PaintPicture. When both source sizes are left out but X2 or Y2 is not zero, I assume that it draws the rest of the picture from that corner, because that is the part whose proportions I use. It probably does, but if it took the full width instead, a destination side of -1 would be slightly out of proportion in that combination. With the corner at 0 the question does not arise.

A test should pin the four destination combinations on a picture whose width and height differ, so that a swapped ratio shows. It should also cover a lone -1 on each side of the source box, with a corner away from 0, and a corner past the edge that leaves the output blank. For the print file, it should record a call with Hauteur1 at -1, replay the page and compare the picture with the one drawn directly. For AfficherGraphique, a width of 3 and a height of -1 on the same 2 by 1 inch picture should give 4320 by 2160 twips.

@@ -1,5 +1,7 @@
 // The print output's drawing members and its list of named pictures. Page coordinates lose
 // ScaleLeft and ScaleTop on their way to the output; the members in inches convert first.
+// A picture's width or height given as -1 is worked out here, from the picture itself and the
+// size given for its other side.
 #include "print/clsVorSortieImp.h"
 
 #include "print/rtf.h"
@@ -41,6 +43,44 @@
         return twips;
     // Rounded half away from zero as std::round, without its call (a line has four ends).
     return double(static_cast<int64_t>(centiemes + (centiemes < 0 ? -0.5 : 0.5))) / 100.0;
+}
+
+// The width or height of a picture that the caller leaves to be worked out.
+constexpr float kTailleImage = -1.0f;
+
+// A picture's own size in inches, from its pixels and its resolution.
+QSizeF tailleEnPouces(const prn::Canvas& s, const QImage& image)
+{
+    // Himetric units are hundredths of a millimetre, 2540 to the inch, so a width of 5080 gives 2
+    // inches.
+    const QSizeF himetric = prn::himetricSize(image);
+    return QSizeF(s.ScaleX(himetric.width(), prn::vbHimetric, prn::vbInches),
+                  s.ScaleY(himetric.height(), prn::vbHimetric, prn::vbInches));
+}
+
+// The size in inches of the part of a picture that a source box picks. A side left out goes
+// from the box's corner to the picture's edge; it is zero or less when the corner lies past it.
+QSizeF partieSource(const QSizeF& image, float x, float y, float largeur, float hauteur)
+{
+    return QSizeF(largeur == kTailleImage ? image.width() - x : largeur,
+                  hauteur == kTailleImage ? image.height() - y : hauteur);
+}
+
+// The size in inches at which `source` (a picture, or the part picked from it) is drawn. One
+// side left out follows the other in proportion; both left out give the source's own size.
+QSizeF tailleDessinee(float largeur, float hauteur, const QSizeF& source)
+{
+    if (largeur != kTailleImage && hauteur != kTailleImage)
+        return QSizeF(largeur, hauteur);
+    // Nothing to take a proportion from (a null picture).
+    if (source.isEmpty())
+        return QSizeF(0, 0);
+    if (largeur == kTailleImage && hauteur == kTailleImage)
+        return source;
+    // A source of 2 by 1 inches drawn 3 inches wide is 1.5 inches high.
+    if (hauteur == kTailleImage)
+        return QSizeF(largeur, largeur * source.height() / source.width());
+    return QSizeF(hauteur * source.width() / source.height(), hauteur);
 }
 
 } // namespace
@@ -170,6 +210,8 @@
     // print file.
     if (!xTrouverImage(NomImage, index))
         return;
+    // The sizes are recorded as given, -1 included: a replay works them out again from the
+    // picture it loaded under the same name.
     xEcrireCommande(Commande::ImprimerImage, {valeurTexte(NomImage), valeurSingle(X1), valeurSingle(Y1),
                            valeurSingle(Largeur1), valeurSingle(Hauteur1), valeurSingle(X2),
                            valeurSingle(Y2), valeurSingle(Largeur2), valeurSingle(Hauteur2)});
@@ -182,15 +224,26 @@
     const double pixelY = s.ScaleY(1, prn::vbPixels, prn::vbTwips);
     const double x1 = X1 * prn::kTwipsPerInch + pixelX;
     const double y1 = Y1 * prn::kTwipsPerInch + pixelY;
-    const double l1 = Largeur1 * prn::kTwipsPerInch - 2 * pixelX;
-    const double h1 = Hauteur1 * prn::kTwipsPerInch - 2 * pixelY;
+    const QImage& image = images_[static_cast<size_t>(index)].image;
+    const QSizeF partie = partieSource(tailleEnPouces(s, image), X2, Y2, Largeur2, Hauteur2);
+    // Both source sizes at -1 only mean that there is no source box: nothing to work out there.
+    const bool deduite = Largeur1 == kTailleImage || Hauteur1 == kTailleImage
+        || (Largeur2 == kTailleImage) != (Hauteur2 == kTailleImage);
+    // No size can come from an empty part: a source corner past the picture's edge, or the
+    // unnamed picture before anything was loaded into it.
+    if (deduite && partie.isEmpty())
+        return;
+    // The inset applies to a size worked out here as it does to a given one.
+    const QSizeF boite = tailleDessinee(Largeur1, Hauteur1, partie);
+    const double l1 = boite.width() * prn::kTwipsPerInch - 2 * pixelX;
+    const double h1 = boite.height() * prn::kTwipsPerInch - 2 * pixelY;
     const double x2 = X2 * prn::kTwipsPerInch;
     const double y2 = Y2 * prn::kTwipsPerInch;
-    const QImage& image = images_[static_cast<size_t>(index)].image;
-    // One size other than -1 is enough to choose the form with a source box.
-    if (Largeur2 != -1.0f || Hauteur2 != -1.0f)
+    // One size other than -1 is enough to choose the form with a source box; the other side
+    // then reaches the picture's edge.
+    if (Largeur2 != kTailleImage || Hauteur2 != kTailleImage)
         s.PaintPicture(image, x1 - scaleLeft_, y1 - scaleTop_, l1, h1, x2, y2,
-                       Largeur2 * prn::kTwipsPerInch, Hauteur2 * prn::kTwipsPerInch);
+                       partie.width() * prn::kTwipsPerInch, partie.height() * prn::kTwipsPerInch);
     else
         s.PaintPicture(image, x1 - scaleLeft_, y1 - scaleTop_, l1, h1, x2, y2);
 }
@@ -273,11 +326,10 @@
     int index = 0;
     if (!xTrouverImage(NomImage, index))
         return;
-    // Himetric units are hundredths of a millimetre, 2540 to the inch, so a width of 5080 gives 2
-    // inches.
-    const QSizeF himetric = prn::himetricSize(images_[static_cast<size_t>(index)].image);
-    Largeur = static_cast<float>(sortie().ScaleX(himetric.width(), prn::vbHimetric, prn::vbInches));
-    Hauteur = static_cast<float>(sortie().ScaleY(himetric.height(), prn::vbHimetric, prn::vbInches));
+    // Also the size at which the whole picture is drawn when both its sizes are left at -1.
+    const QSizeF pouces = tailleEnPouces(sortie(), images_[static_cast<size_t>(index)].image);
+    Largeur = static_cast<float>(pouces.width());
+    Hauteur = static_cast<float>(pouces.height());
 }
 
 void clsVorSortieImp::RectangleArrondi(float X1, float Y1, float X2, float Y2, float X3, float Y3)
@@ -319,8 +371,10 @@
     prn::Canvas& s = sortie();
     // The position is read from the output itself, where the offsets are already taken off, so
     // they are not subtracted again.
-    s.PaintPicture(Image, s.CurrentX(), s.CurrentY(), Largeur * prn::kTwipsPerInch,
-                   Hauteur * prn::kTwipsPerInch);
+    // There is no source box here, so a size of -1 follows the whole picture.
+    const QSizeF boite = tailleDessinee(Largeur, Hauteur, tailleEnPouces(s, Image));
+    s.PaintPicture(Image, s.CurrentX(), s.CurrentY(), boite.width() * prn::kTwipsPerInch,
+                   boite.height() * prn::kTwipsPerInch);
 }
 
 } // namespace vora
